When one text in a group changes, updateTexts() throws away the geometry of that group's whole batch and adds every text of the group again. In a group with many labels, editing the last one therefore copies all the labels in front of it too, although they are still the same. A text batch should keep the texts that stand before the first one that differs and replace only what follows. To make this possible, the batch has to remember which texts it holds. Texts that are added, removed, reordered or edited must still show up correctly, with one draw range per text in component order. The return value stays as it is.

Once updateTexts() decides that a group has changed, it calls removeMeshes(0, meshCount()) on the group's batch, clears the draw ranges and walks over every component from start to end to collect a mesh for each. The layout itself is already economical, because a text is laid out again only if its cache entry is empty or its change bit is set. The copying into the batch is not, since every cached mesh goes through addMeshes() again. The editor's stage view calls updateTexts() on its renderer, so typing into one label of a long list is a realistic case.

What is missing is knowledge of what the batch currently holds. The change bits say which texts were edited, but a group can also be marked as changed because a text was added, removed or moved. In that case the bits alone do not show whether mesh i is still the right text. The batch therefore needs a record of the text ids in component order, so that the next call can compare the new order with it. The ids have to be the record because component indices shift when components move, which is also why the cache is keyed by id.

I store those ids in the batch's _meshIds through the same assign() call that takes two pointers. The name fits only loosely, since for a text batch the values are text ids, so a comment at the assignment says so. A separate list in the renderer would read better, but it would need a new member, and it would have to be reset whenever a batch is replaced. A record inside the Batch disappears together with the batch it describes. It still has to be checked that no other reader of _meshIds treats a text batch like a mesh batch.

Three conditions decide whether a leading text may stay. Its id must be the recorded one at the same position, its cache entry must be filled, and its change bit must be clear. The second condition matters if the cache is ever emptied, for example after new fonts arrive: the batch would then hold an outdated layout, while the present code would lay the text out again. The number of kept texts is also limited by the batch's mesh count, so meshCount - kept cannot wrap around.

Take a group with start 20 and end 23 that holds the texts 4, 7 and 9, where only component 22 is marked as changed. Today all three meshes are removed and all three are added again. With the new lines the common prefix is 3, the loop stops at the third text because its bit is set, and kept is 2. One mesh is removed from position 2, and only text 9 is laid out and added.

Now suppose text 7 is deleted and the order becomes 4, 9 with no change bit set on either. The recorded list 4, 7, 9 and the new one share one entry, so kept is 1. Two meshes are removed and the cached mesh of text 9 is added at position 1. If the group is emptied instead, the prefix is 0, every mesh goes and the draw ranges stay empty, just as they do today.

I do not keep the draw ranges in the same way. They are cleared and appended for the full list of ids, because they are cheap to build and updateMesh() may have altered the GL mesh that they refer to. The loop bound has to change from meshes.size() to ids.size(), since meshes now holds only the replaced tail and would otherwise leave the kept texts without ranges. How much updateMesh() uploads is the batch's own business, so the certain gain is in copying, not in transfer.

A test should change the last of several texts and check that there is still one range per text and that each count matches textMesh(). It should also cover a removal in the middle, a swap of two texts, an emptied group and a group that is marked as changed without any difference. In that last case kept equals the number of texts, addMeshes() is not called, and the function still returns true.

@@ -48,6 +48,11 @@
 bool hasEightJoints(const MeshData& mesh) {
     const std::optional<std::uint32_t> joints = mesh.findAttributeId(MeshAttribute::JointIds);
     return joints && mesh.attributeArraySize(*joints) > 4;
+}
+
+/* Number of leading entries two id lists have in common */
+std::size_t commonPrefix(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }
@@ -473,8 +478,9 @@
     return rebuilt;
 }
 
-// Rebuilds the whole batch of a group as soon as one of its texts changed, but lays out only the
-// changed texts again and takes the others from the cache. Returns whether any group was rebuilt.
+// Rebuilds the batch of a changed group from its first text that differs from what the batch holds;
+// the texts before it stay in place. Behind it only the changed texts are laid out again, the
+// others come from the cache. Returns whether any group was rebuilt.
 bool AbstractRenderer::updateTexts(TextManager& texts) {
     if(texts.groupsCount() > _batches.size()) {
         Warning{} << "AbstractRenderer::updateTexts(): prepareBatches() call would have been required,"
@@ -507,13 +513,24 @@
         for(unsigned short c = start; c != end && !changed; ++c) changed = dirty(c);
         if(!changed) continue;
 
-        batch._meshBatch.removeMeshes(0, batch._meshBatch.meshCount());
+        std::vector<std::uint16_t> ids;
+        ids.reserve(std::size_t(end - start));
+        for(unsigned short c = start; c != end; ++c) ids.push_back(std::uint16_t(texts.toId(c)));
+
+        /* Leading texts the batch already holds as they are: same id at the same place, laid out
+           and not changed since. With texts 4, 7, 9 and only 9 changed, the first two stay. */
+        const std::uint32_t meshCount = batch._meshBatch.meshCount();
+        const std::size_t limit = std::min(commonPrefix(batch._meshIds, ids), std::size_t(meshCount));
+        std::uint32_t kept = 0;
+        while(kept < limit && _textMeshCache[ids[kept]] && !dirty((unsigned short)(start + kept))) ++kept;
+
+        batch._meshBatch.removeMeshes(kept, meshCount - kept);
         batch._drawRanges.clear();
         MeshRefs meshes;
-        for(unsigned short c = start; c != end; ++c) {
+        for(unsigned short c = (unsigned short)(start + kept); c != end; ++c) {
             // The cache goes by id and not by component index, so a text keeps its layout when its
             // component moves.
-            const std::uint16_t id = std::uint16_t(texts.toId(c));
+            const std::uint16_t id = ids[c - start];
             std::optional<MeshData>& cached = _textMeshCache[id];
             if(!cached || dirty(c)) {
                 const std::uint16_t font = texts.font(c);
@@ -531,11 +548,14 @@
         }
         if(!meshes.empty()) batch._meshBatch.addMeshes(meshes);
         batch._meshBatch.updateMesh();
-        if(!meshes.empty()) {
-            batch._drawRanges.reserve(meshes.size());
+        // The ranges cover the kept texts too, so they go by the ids and not by the meshes added.
+        if(!ids.empty()) {
+            batch._drawRanges.reserve(ids.size());
             batch._drawRanges._mesh = &batch._meshBatch.glMesh();
-            for(std::uint32_t i = 0; i != meshes.size(); ++i) batch._drawRanges.append(batch._meshBatch.mesh(i));
-        }
+            for(std::uint32_t i = 0; i != ids.size(); ++i) batch._drawRanges.append(batch._meshBatch.mesh(i));
+        }
+        // For a text batch these are the ids of its texts, which the next call compares against.
+        batch._meshIds.assign(ids.data(), ids.data() + ids.size());
         rebuilt = true;
     }
 
